Some playlists list several programme guides in one header attribute, separated by commas. Today the whole list comes back as a single guide address, which cannot work as one. If the list starts with something that is not a web address, the attribute is passed over entirely. Return the first http(s) address of such a list, and keep single addresses that contain commas intact.

For each guide attribute, fromHeaderLine takes the captured text, trims it and asks startsWithWebScheme whether it begins with "http://" or "https://". If it does, the whole text is returned. That check looks only at the start of the value, so nothing notices that a second address may follow after a comma. The opposite failure comes from the same check: when the first list entry is empty or a bare file name, the value fails the test and the loop moves on, although a usable address stands later in the same quotes.

Splitting at every comma and taking the first piece would be the shortest remedy, but a comma is legal inside a URL, for instance in a query such as ids=1,2. Such a value works today and must not be cut. I therefore treat a comma as a separator only when a web address follows it, optionally after whitespace. Pieces that do not start with a web scheme are joined back onto the current address with their comma. This reuses startsWithWebScheme, so the case-insensitive scheme test stays the same for single values and lists, and no second regular expression is needed.

Take two http addresses A and B, neither containing a comma. For the value "A, B", the present lines return the text "A, B" unchanged; the new ones return A. For "epg.xml,B", the present lines reject the value and go to the next attribute, whereas the new ones return B. An address ending in ids=1,2 is split into two pieces and rejoined, so it comes back exactly as before. A lone address with a trailing comma also keeps that comma, because nothing after it shows that it is a separator.

One ambiguity remains: a single address whose query carries an unencoded comma directly followed by another web address will now be cut at that comma. I accept this, because in a guide attribute that form is far more likely to be a list, and a percent-encoded comma is unaffected. The return type stays one optional address, which suits the content source adapter, as it stores the result in discoveredEpgUrl. The EPG load coordinator also takes a single value from fromContent; it still has to be checked that it does not split that value itself, since it would now receive only the first guide.

Tests should pin down a list with and without a space after the comma, a list whose first entry is not a web address, an uppercase scheme on the second entry, and a single address with commas in its query. A value with no web address in any entry must still fall through to the next attribute, so a header with such a value followed by a good one belongs there too. The comment about which values are skipped needs rewording, because a non-web start alone no longer rules a value out.

@@ -40,6 +40,30 @@
         || value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The first web address of an attribute value that may list several, separated by commas. A comma
+// ends an address only when another web address follows it; any other comma belongs to the address
+// itself, as in "?ids=1,2". Entries before the first web address are skipped.
+std::optional<QString> firstWebAddress(const QString &value)
+{
+    QString address;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const bool startsAddress = startsWithWebScheme(piece.trimmed());
+        if (address.isEmpty()) {
+            if (startsAddress)
+                address = piece;
+            continue;
+        }
+        if (startsAddress)
+            break;
+        address += QLatin1Char(',');
+        address += piece;
+    }
+    if (address.isEmpty())
+        return std::nullopt;
+    return address.trimmed();
+}
+
 std::optional<QString> fromHeaderLine(QStringView line)
 {
     static const QRegularExpression attribute =
@@ -52,10 +76,10 @@
         if (!kGuideNames.contains(match.captured(1).toLower()))
             continue;
         // Group 2 takes part even when the double quotes are empty, so group 3 is read only for
-        // single quotes. An empty or non-web value moves on to the next attribute.
-        const QString value = (match.hasCaptured(2) ? match.captured(2) : match.captured(3)).trimmed();
-        if (startsWithWebScheme(value))
-            return value;
+        // single quotes. A value that lists no web address moves on to the next attribute.
+        const QString value = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+        if (const std::optional<QString> address = firstWebAddress(value))
+            return address;
     }
     return std::nullopt;
 }
